Both Jupiter filters step four glides on every sample: the two stage frequencies, the input gain and the output gain. They do this even in a block where none of those values can change, because the step is 0 or is rounded away when it is added. A held note with steady controls therefore pays for ramps that do nothing. Blocks whose glides are at rest should run without that per-sample work, in every mode of both filters, for a single voice and for groups of voices. The rendered samples must stay the same.

RunPair and RunOta both start each sample with r.Advance(), which adds a step to fa, outGain, fb and inGain. That is right while a control moves. Once the controls hold still, the four additions return the values they started from, yet the loop still performs them for every frame, and the compiler has to treat the frequencies and gains as values that change from sample to sample.

The obvious test, whether the steps are exactly 0, would miss many resting blocks. A glide is a sum of rounded steps, so it can finish a few units in the last place away from its target. The next block then gets a tiny nonzero step, because the design computes each step as the remaining distance times framesInv. That step can be too small to change the value, and then the distance never closes. The useful question is whether value + step == value in float arithmetic. If the first addition returns the same value, the second one has the same operands and returns it again, so the answer holds for the whole block.

Two inputs show the difference. Take a value of 1 - 2^-23 with a target of 1 and a block of 64 frames: the step is 2^-29, while neighbouring floats just below 1 lie 2^-24 apart. Today the loop adds that step 64 times and the value stays at 1 - 2^-23. With the new check the step counts as resting, and if the other three glides rest too, the block runs without Advance and stores the same value. Now take a value of 0 with a target of 0.125 over 64 frames: the step is 0.001953125, the first sum differs from 0, and the block runs the gliding loop exactly as it does now.

I considered choosing the loop in the key that BeginLanes answers, but I decided against it. Voices run side by side only when their keys match, so a separate key for resting voices would split voices of the same mode into smaller groups, and that could cost more than the additions save. The key also stays equal to the mode this way. Deciding inside the loop function leaves the grouping alone: a group takes the shorter loop only if all its lanes are at rest. A single moving lane keeps the whole group on the gliding loop, where the resting lanes add their steps without effect, as today.

A runtime condition around Advance inside the sample loop would be shorter still, but it would leave it to the optimiser to split the loop. I prefer a template parameter kGliding with true as its default. RunPair<0>(v, frames) and similar calls keep their form, and the gliding instance hands over to the other one before it loads any registers. Both instances share one body, so the filter equations are not duplicated. The price is a second compiled loop per mode and lane width, plus a check of four sums per block.

The comparison has to work for float and for lane vectors. For float it is a plain equality. For vectors, next != value gives an integer mask per lane, and any nonzero lane means that something moves. NaN compares unequal to itself, so a NaN value or step selects the gliding loop and behaves as before. Unused lanes of a partly filled group repeat the first voice, so they cannot change the decision.

Nothing else in the loops has to change. The registers are still loaded and stored in full, and in a resting block the stored frequencies and gains equal the loaded ones, which is also what the additions would have left. The dampings are not part of Advance, so a change of damping alone does not need the gliding loop.

A test should render several blocks with constant controls, for every mode of both filters, and compare the samples and the final state bit for bit with a reference that always advances the glides. It should also cover a group in which one voice's pitch moves while the others hold still, against the same voices rendered alone. A third useful case changes a control after a long resting stretch, which checks that the glide starts again in that very block.

@@ -25,6 +25,35 @@
 struct RampField {
   float& operator()(S& s) const noexcept { return s.ramps.*kField; }
 };
+
+// Whether adding the step leaves the value as it is, in every lane (NaN counts as moving).
+template <class T>
+[[gnu::always_inline]] inline bool LeavesUnchanged(T value, T step) noexcept {
+  const T next = value + step;
+  if constexpr (lanes::kLanesOf<T> == 1) {
+    return next == value;
+  } else {
+    const auto moved = next != value;
+    int32_t any = 0;
+    for (int32_t l = 0; l < lanes::kLanesOf<T>; ++l) any |= moved[l];
+    return any == 0;
+  }
+}
+
+// Whether all four glides are at rest in this block: each step is 0 or is lost to rounding
+// when it is added. The first addition then answers for all the samples of the block.
+template <class V>
+[[gnu::always_inline]] inline bool GlidesSettled(const V& v) noexcept {
+  using T = typename V::Value;
+  return LeavesUnchanged<T>(v.Load(Element<&S::freq, 0>{}),
+                            v.Load(RampField<&JupiterRamps::freq0>{})) &&
+         LeavesUnchanged<T>(v.Load(Element<&S::freq, 1>{}),
+                            v.Load(RampField<&JupiterRamps::freq1>{})) &&
+         LeavesUnchanged<T>(v.Load(Member<&S::inGain>{}),
+                            v.Load(RampField<&JupiterRamps::in>{})) &&
+         LeavesUnchanged<T>(v.Load(Member<&S::outGain>{}),
+                            v.Load(RampField<&JupiterRamps::out>{}));
+}
 
 // The voice's fields as locals for the sample loop (kept in registers, free of the buffers'
 // possible aliasing), loaded from and stored back to the state of one voice or of a group of
@@ -137,15 +166,19 @@
 using jupiter::Blend;
 using jupiter::PolyClip;
 
-template <int32_t kMode, class V>
+// Without kGliding: the same loop for a block whose glides are all at rest.
+template <int32_t kMode, bool kGliding = true, class V>
 void RunPair(const V& voices, int32_t frames) noexcept {
+  if constexpr (kGliding) {
+    if (GlidesSettled(voices)) return RunPair<kMode, false>(voices, frames);
+  }
   using T = typename V::Value;
   const PairCurves c = SharedPairCurves();
   const auto in = voices.Input(JupiterPortIndices::kIn);
   const auto out = voices.Output(JupiterPortIndices::kOut);
   Regs<T> r = Regs<T>::Load(voices);
   for (int32_t i = 0; i < frames; ++i) {
-    r.Advance();
+    if constexpr (kGliding) r.Advance();
     if constexpr (kMode <= 2) {
       const T xi = lanes::ReadSample(in, i) * r.inGain;
       const T g = r.fa;
@@ -206,15 +239,19 @@
   r.sb = ReadCurve(tanh, r.i2b);
 }
 
-template <int32_t kMode, class V>
+// Without kGliding: the same loop for a block whose glides are all at rest.
+template <int32_t kMode, bool kGliding = true, class V>
 void RunOta(const V& voices, int32_t frames) noexcept {
+  if constexpr (kGliding) {
+    if (GlidesSettled(voices)) return RunOta<kMode, false>(voices, frames);
+  }
   using T = typename V::Value;
   const float* tanh = SharedDeviceCurves().SoftClipTable;
   const auto in = voices.Input(JupiterPortIndices::kIn);
   const auto out = voices.Output(JupiterPortIndices::kOut);
   Regs<T> r = Regs<T>::Load(voices);
   for (int32_t i = 0; i < frames; ++i) {
-    r.Advance();
+    if constexpr (kGliding) r.Advance();
     const T xi = lanes::ReadSample(in, i) * r.inGain;
     OtaStageB(tanh, r, xi);
     T v;
